The fixed-value contract report ends each firm, customer and competence with its own TOTAL GERAL, and nothing adds them up. Someone who runs it for several customers or months has to sum the pages by hand, and cannot tell how much came from meter readings, from maintenance or from software rental.

Close the report with a summary of the whole period: one line per source of value that occurs, contracts of any other kind included, with the number of lines, the three prices and the total, then an overall total. A report with a single competence should print no summary.

The layout sums VL_TOTAL at two levels. The footer of the kind group prints SUB.TOTAL, and the footer of the competence group prints TOTAL GERAL. Despite its name, TOTAL GERAL covers one firm, customer and competence, as the comment above montaLayout says. After the last of these footers montaLayout ends, so no figure in the report covers the whole selection.

That matters because the selection is often wider than one competence. The parameter form passes a range of months plus an optional firm and an optional customer, and the tests also call preenche with both left empty. A run like that gives as many TOTAL GERAL figures as there are competences, and the reader has to add them up on a calculator.

The second gap is the split by source. The rental line is written with kind 2, so it falls into the maintenance group, and that group's SUB.TOTAL mixes rental with maintenance prices. On one page a reader can subtract the rental line by eye. Over a whole period that is tedious and easy to get wrong.

The report engine already has a place for this: Report has a summary band that prints once after the data bands, and addSum accepts a function as well as a field name. An aggregate without a reset group runs over the whole walk and starts again at zero each time the data band is walked, so calling prepara twice does not double the figures. I only need to fill that band and give it sums that each accept one source.

I considered computing the figures in preenche while the rows are copied. That would need somewhere to keep them between preenche and prepara, which means new members in the class, and it would create a second set of totals that could drift away from the printed ones. Aggregates follow exactly the rows that the report prints, so they are the safer source. A second query with group by has the same drawback, and it would also have to repeat the rental rule in SQL.

Each row must belong to exactly one line of the summary, otherwise the lines do not add up to the total. The order of the checks is the delicate part: a rental row carries MOD_CONTRATO 2, so ST_LOCACAO has to be examined before the kind. After that, kind 1 is a meter reading, kind 2 is maintenance, and anything else goes to a line for other contracts. A null kind reads as 0 through asInteger, so it lands there too instead of disappearing from the split.

The detail band already performs the ST_LOCACAO test inline to swap the columns for the rental text. I move that comparison into ehLocacao and use it in both places, so the printed line and the summary cannot disagree about what a rental is. The value of aluguel is the same as before for every row.

The summary is redundant when only one competence prints, because its total would repeat the TOTAL GERAL just above it. To detect this I compare two row counts: one over the whole walk and one that resets with the competence group. When the band is about to print, the second count holds the rows of the last competence. Every group has at least one row, so the counts are equal exactly when there is one group. They are also equal, at zero, when there are no rows, and then the band stays out as well.

Take a customer in March with two metered machines at 100,00 and 50,00, one maintained machine at 80,00 and a rental of 200,00, followed by a second customer with one metered machine at 70,00. Today the report prints TOTAL GERAL 430,00 for the first customer and 70,00 for the second, and then stops. The maintenance SUB.TOTAL of the first customer reads 280,00, with the rental inside it.

With the new band, the same data gives a line for readings with 3 entries and 220,00, one for maintenance with 1 entry and 80,00, and one for rental with 1 entry and 200,00. The period total shows 5 entries and 500,00. The overall count is 5 and the count of the last competence is 1, so the band prints. If only the first customer is selected, both counts are 4 and the band is left out.

In that example no row falls under other contracts, and a line of zeros there would only raise questions. I therefore hide a line whose entry count is zero and move the following lines up, so no gap remains. I test the count rather than the amount, because machines whose prices are all zero were still read and belong in the summary. The band keeps its full height, so a hidden line costs only a little blank space at the bottom.

The three price columns do not add up to the total on the rental line, and that is correct. The rental line has zero in every price and its value only in VL_TOTAL. A null price on a machine reads as 0 in the sums, which agrees with the TOTAL expression of the query, where nulls are also taken as 0.

The band follows the last competence on the same page when it fits. The page header there probably still names the last customer, so the heading and the total label both speak of the period. I prefer this to forcing a new page, which would carry the same header and add a sheet to every run with several competences. The labels differ from SUB.TOTAL and TOTAL GERAL, so a search for those texts still finds only the existing footers.

A test should prepare a report with at least two competences and a rental, and check the period total together with the separate rental and maintenance figures. It should also check that a selection with one competence has no summary heading, and that preparing the same report twice prints the same figures. A row with an unmapped kind would pin down the line for other contracts. The row count returned by preenche is unaffected, since the summary adds nothing to cdsDados.

@@ -5,6 +5,7 @@
  * cdsDados fields by name, so every field must already exist when it runs. prepara adds the
  * standard page footer once and prepares the pages, so preenche must run first for the bands to
  * have rows. The header logo is reloaded only when the firm changes, tracked in m_logoEmpresa.
+ * When more than one competence prints, a summary of the whole period closes the report.
  */
 #include "TfrmRelatorioContratoFixo.h"
 
@@ -49,6 +50,123 @@
     if (comModelo)
         k += u'|' + d.fieldByName(QStringLiteral("MOD_CONTRATO")).asString();
     return k;
+}
+
+// Tells the software-rental lines added by preenche from the machines' own lines.
+bool ehLocacao(const DatasetBase& d) {
+    return d.fieldByName(QStringLiteral("ST_LOCACAO")).asString() == QLatin1String("S");
+}
+
+// Where the value of a row comes from, as the period summary splits it.
+enum class Parcela { Leitura, Manutencao, Locacao, Outros };
+
+// Each row has exactly one source, so the summary's lines add up to its total. The rental lines
+// carry kind 2, so their flag is looked at before the kind.
+Parcela parcelaDe(const DatasetBase& d) {
+    if (ehLocacao(d))
+        return Parcela::Locacao;
+    switch (d.fieldByName(QStringLiteral("MOD_CONTRATO")).asInteger()) {
+    case 1:
+        return Parcela::Leitura;
+    case 2:
+        return Parcela::Manutencao;
+    default:
+        return Parcela::Outros;
+    }
+}
+
+// Fills the band that prints once after the last competence: a line per source with its number of
+// rows, the three prices and the total, then the same figures over all rows.
+void montaResumo(report::Report& rel, report::DataBand& dados, report::Group& competencia) {
+    // A column without field counts the rows.
+    struct Coluna {
+        const char* titulo;
+        const char* campo;
+    };
+    static const Coluna colunas[] = {
+        {"Lançamentos", nullptr},         {"Dentro do Ciclo", "PC_DENTRO_CM"},
+        {"Acima do Ciclo", "PC_ACIMA_CM"}, {"Fixo Mensal", "VL_FIXO_MES"},
+        {"Valor Total", "VL_TOTAL"},
+    };
+    struct Origem {
+        Parcela parcela;
+        const char* titulo;
+    };
+    static const Origem origens[] = {
+        {Parcela::Leitura, "Leitura de Contadores"},
+        {Parcela::Manutencao, "Contrato de Manutenção"},
+        {Parcela::Locacao, "Locação de Software"},
+        {Parcela::Outros, "Outros Contratos"},
+    };
+    struct Linha {
+        std::vector<report::Element*> celulas;
+        const report::Aggregate* quantidade = nullptr;
+    };
+    constexpr double rotulo = 60, largura = 32, topo = 14, passo = 5;
+    const double w = rel.printableSize().width();
+    // The five columns end at the right margin, under the totals of the competences.
+    const double esquerda = w - rotulo - 5 * largura;
+    const DatasetBase* ds = dados.dataset;
+    report::Band& b = rel.summary;
+
+    // One line of the summary, over the rows that conta accepts.
+    const auto montaLinha = [&](const QString& titulo, double y, bool negrito,
+                                const std::function<bool()>& conta) {
+        Linha l;
+        l.celulas.push_back(&b.addText(esquerda, y, titulo, rotulo - 1, 9, negrito));
+        double x = esquerda + rotulo;
+        for (const Coluna& c : colunas) {
+            const report::Aggregate& soma = rel.addSum(dados, [ds, conta, campo = c.campo] {
+                if (!conta())
+                    return Decimal();
+                return campo ? ds->fieldByName(L(campo)).asDecimal() : Decimal::fromInt(1);
+            });
+            report::Element& e =
+                report::addTotal(b, x, y, largura, soma,
+                                 c.campo ? QStringLiteral("###,##0.00") : QStringLiteral("###,##0"));
+            e.setFont(9, negrito).setAlignment(Qt::AlignRight);
+            l.celulas.push_back(&e);
+            if (!c.campo)
+                l.quantidade = &soma;
+            x += largura;
+        }
+        return l;
+    };
+
+    b.addText(esquerda, 4, QStringLiteral("Resumo do Período"), 0, 10, true);
+    double x = esquerda + rotulo;
+    for (const Coluna& c : colunas) {
+        b.addText(x, 9, QString::fromUtf8(c.titulo), largura, 8, true).setAlignment(Qt::AlignRight);
+        x += largura;
+    }
+    b.addLine(esquerda, 13.5, w, 13.5);
+    std::vector<Linha> linhas;
+    double y = topo;
+    for (const Origem& o : origens) {
+        linhas.push_back(montaLinha(QString::fromUtf8(o.titulo), y, false,
+                                    [ds, parcela = o.parcela] { return parcelaDe(*ds) == parcela; }));
+        y += passo;
+    }
+    linhas.push_back(montaLinha(QStringLiteral("TOTAL DO PERÍODO"), y, true, [] { return true; }));
+    b.height = y + passo;
+
+    const report::Aggregate& todas = rel.addCount(dados);
+    const report::Aggregate& ultima = rel.addCount(dados, &competencia);
+    b.beforePrint = [linhas, &todas, &ultima](report::Band& banda) {
+        // Equal counts: the last competence is the only one, and its TOTAL GERAL says it all.
+        banda.printBand = ultima.count() != todas.count();
+        // A source without rows is left out and the lines below it move up.
+        double linhaTopo = topo;
+        for (const Linha& l : linhas) {
+            const bool usada = !l.quantidade->value().isZero();
+            for (report::Element* e : l.celulas) {
+                e->visible = usada;
+                e->rect.moveTop(linhaTopo);
+            }
+            if (usada)
+                linhaTopo += passo;
+        }
+    };
 }
 
 } // namespace
@@ -160,7 +278,8 @@
     };
     // Writes the pending rental as a kind 2 line, so it falls in the maintenance group, with zero
     // counters and prices and only VL_TOTAL set. ST_LOCACAO "S" tells the layout to show the
-    // rental text instead of the columns. It reuses the current iSeq without advancing it. The
+    // rental text instead of the columns, and the period summary to keep the rental apart from
+    // the maintenance. It reuses the current iSeq without advancing it. The
     // texts are cut to their field widths, 10 and 8 characters. Clearing pendente lets the next
     // key start its own line.
     const auto gravaLocacao = [&] {
@@ -237,7 +356,8 @@
 
 // The data band walks cdsDados inside a competence group, which starts a new page each time, and a
 // kind group within it. The kind group's header titles the kind and its footer sums VL_TOTAL; the
-// competence footer sums the whole competence. The lambdas hold ds and the band elements by
+// competence footer sums the whole competence. The summary band, filled by montaResumo, sums all
+// competences by the source of their value. The lambdas hold ds and the band elements by
 // reference, tying them to this object's lifetime.
 void TfrmRelatorioContratoFixo::montaLayout() {
     QuickRep1.title = QStringLiteral("Relatório de Contratos com Valor Fixo");
@@ -342,7 +462,7 @@
         cols[0].largura, 0.3, QStringLiteral("Valor da Locação do Software de Contabilização"), 120, 7.5);
     // ocultos is captured by copy, because the local vector ends when this method returns.
     det.beforePrint = [ocultos, &locacao, &ds](report::Band&) {
-        const bool aluguel = ds.fieldByName(QStringLiteral("ST_LOCACAO")).asString() == QLatin1String("S");
+        const bool aluguel = ehLocacao(ds);
         for (report::Element* e : ocultos)
             e->visible = !aluguel;
         locacao.visible = aluguel;
@@ -361,6 +481,7 @@
     };
     rodape(modelo.footer, 1.2, 8, QStringLiteral("SUB.TOTAL"), fSubTotal);
     rodape(geral.footer, 2, 9, QStringLiteral("TOTAL GERAL"), fTotal);
+    montaResumo(QuickRep1, d, geral);
 }
 
 // Runs before each page header; checking the firm key keeps the file from being read again on
